When the drawing under test leaves out an expected GL call, some cache tests read outside the recorded calls and can crash the test process. The back-face culling and ground recording tests should instead fail with a clear assertion, so the regression is identifiable and the remaining tests still run.

These tests look up recorded calls by name and position, and in a few places they index the result without knowing that the call exists. The culling test uses `EXPECT_EQ` for the number of `glEnable` calls, which lets the test continue, and then takes element 0 of `callsNamed("glEnable")`. If the frame never enables culling, that vector is empty and the access is undefined behaviour. The ground test checks `into`, but not `out` or `ground`, although `indexOfCall` returns -1 for a call that is absent.

Two inputs show the effect. If feedback mode is entered at index 5 and never left, `out` is -1, so `std::count_if` gets a range that starts at index 5 and ends before the beginning of `glCalls`. With the new check, `ASSERT_GT(out, into)` compares -1 with 5 and stops the test there. If the ground's list is opened but no `glEndList` follows, the present loop has no upper bound and reads past the last recorded call. The new search stops at `glCalls.size()`, and the assertion after it fails.

I use fatal assertions because the statements that follow depend on these positions. Putting an `if` around each access would also avoid the crash, but it would add nesting. For the list, I find its end first and then walk up to it. A size bound in the loop condition alone would be safe too, but it would silently accept a list that is never closed. The project's tests share one process, so a crash here could also hide the results of the tests after it.

When the calls are all present, the loop still visits the calls from `ground` up to the first `glEndList`, so the vertices and colours it collects are the same as today. The culling test still requires exactly one `glEnable`, with `GL_CULL_FACE` as its argument. No program code has to change, because the additional checks only require calls that these tests already rely on.

@@ -116,8 +116,9 @@
     // Every tree wholly inside the volume, the eye at the origin: culled,
     // switched on once for the trees and off after them.
     frame();
-    EXPECT_EQ(callsNamed("glEnable").size(), 1u);
-    EXPECT_EQ(callsNamed("glEnable")[0].args[0], GL_CULL_FACE);
+    std::vector<GlCall> enabled = callsNamed("glEnable");
+    ASSERT_EQ(enabled.size(), 1u);
+    EXPECT_EQ(enabled[0].args[0], GL_CULL_FACE);
     EXPECT_LT(indexOfCall("glEnable"), indexOfCall("glCallList"));
     EXPECT_GT(indexOfCall("glDisable"), indexOfCall("glCallList", NB_TREES - 1));
 
@@ -272,7 +273,10 @@
     // terrain() ran in feedback mode, outside every list.
     long into = indexOfCall("glRenderMode"), out = indexOfCall("glRenderMode", 1);
     long ground = indexOfCall("glNewList", 2 * NB_TREES);
-    ASSERT_GE(into, 0);
+    // A call that never came has the index -1: stop before reading there.
+    ASSERT_GE(into, 0) << "feedback mode is never entered";
+    ASSERT_GT(out, into) << "feedback mode is never left";
+    ASSERT_GE(ground, 0) << "too few lists are made to include the ground's";
     EXPECT_EQ(glCalls[into].args[0], GL_FEEDBACK);
     EXPECT_EQ(std::count_if(glCalls.begin() + into, glCalls.begin() + out,
                             [](const GlCall& c) { return c.name == "glBegin"; }),
@@ -283,7 +287,12 @@
     // The list: terrain's last normal, then triangles fanned from each
     // polygon's first corner, a colour only where it changes.
     std::vector<std::vector<double>> vertices, colours;
-    for (long i = ground; glCalls[i].name != "glEndList"; i++) {
+    const long recorded = (long)glCalls.size();
+    long end = ground;
+    while (end < recorded && glCalls[end].name != "glEndList")
+        end++;
+    ASSERT_LT(end, recorded) << "the ground's list is never closed";
+    for (long i = ground; i < end; i++) {
         if (glCalls[i].name == "glVertex3f")
             vertices.push_back(glCalls[i].args);
         if (glCalls[i].name == "glColor4f")
